The corrupt-packet tests prove most refusals only near the start of the data. Bad string lengths and cell states are tried only in the first record, and the cell state only in its first cell. Truncation is checked only when decoding from a view, and without the optional sample packets it runs on one very simple packet. Please cover damage in the second row and second cell, a record count that is too low, truncation through both ways of decoding, a more varied built-in packet, and an unfinished row that follows a finished one. Existing checks must stay.

The damage table proves that a broken packet is refused and that the message names the broken part. For the record contents, though, it looks in one spot. The string length case writes 100 at `records + 1 + 1 + 4`, and the cell state case writes 3 at `records + 1`. Both positions belong to the first record, and the value 3 touches only the lowest bit pair, which is the first cell's. A decoder that validated only the first record, or that checked the cell state only for the first cell of each record, would satisfy both cases.

The truncation test has a similar limit. It calls `DecodeDataPacket` with a `std::string_view` and nothing else, although the header also declares an overload that takes `std::string&&` and keeps the records in the buffer it receives. A mistake in how that overload treats a short buffer would not show there. The damage table already runs both overloads, so the idea is accepted in this file and is only missing from the truncation loop.

The inputs for truncation matter as well. `ww.hex` and `countries.hex` are added only when `UseVectorsIfThere` returns true. On a machine without them, `Sample()` is the sole input, with an integer `id` and a short `name`. Its name has a one-byte length prefix, and the packet has no NULL cell and no packet property. Cuts inside wider length prefixes or inside a packet property are therefore never tried there.

I want one more built-in packet to close that gap, rather than a larger `Sample()`. The damage table depends on the exact byte offsets written in the comment above `records`, so changing `Sample()` would move them and make every case harder to read. A separate `MixedSample()` leaves those offsets alone. It has an eight-byte integer, a string of width 300, which `MakeStringField` gives a two-byte length prefix, and a blob with a four-byte prefix. `SetPrimaryKey` supplies a packet property, and the second row has a NULL string.

Both tests need to choose an overload by a flag, so I put that choice into a small `Decode` helper. It takes a view and a `takeOver` flag, and either passes the view on or hands over a fresh `std::string` holding exactly those bytes. The exact copy is important for truncation, because the buffer then really ends at the cut. The branch inside the `try` block shrinks to one call, and the checks after it stay as they are.

The truncation loop still runs from length zero to one byte short of the whole, now for each input and each overload. With several inputs and two overloads, printing only the length would leave a failure ambiguous, so the failure text also gives the input's index and the value of `takeOver`. The cost is one extra pass with a copy per length. That is small for the built-in packets and probably acceptable for the optional ones.

For the second record I need its start. A record of `Sample()` holds a status byte, a byte of cell states, four bytes of `id`, one length byte and three characters, which makes ten bytes, so `second` is `records + 10`. If that sum were wrong, a new case might damage the wrong byte and fail in a confusing way. I therefore compare it with the size of `rawRecord(0)`, which the header describes as the whole encoded record with status, bitmap and values.

The same place is right for a control check. Nothing around the table shows that the undamaged packet decodes, and a table of refusals means more when it does. The new lines decode `good` through both overloads, require two rows, and compare the second row's name with "abc". I use `ASSERT_EQ` for the row count, because reading row 1 makes no sense when there are fewer rows.

Take the cell state as a worked example. Today the state byte becomes 3, binary 0011, so the first cell gets the forbidden pair 11 and the second cell keeps 00. The new case writes 12, binary 1100, so the first cell stays valid and the second gets 11. A decoder that looked only at the first pair would pass the present case, but under the new one it would reach `ADD_FAILURE` or complain about something else. Another case writes 3 at `second + 1`, which leaves the first record intact.

The string length works the same way. The new case writes 100 at `second + 1 + 1 + 4`, which is `records + 16`, where the value was 3. Only three bytes follow it, and 100 is also more than the field allows, exactly as in the first record, so I expect the same "longer" message. I do not add a length that fits the field but runs past the data, because I would have to check which message the decoder gives there.

The record count deserves a case in the low direction. The `trailing bytes` case appends "zz" to a complete packet, which is obvious junk. Setting byte 14 to 1 instead leaves the complete second record behind the one that was announced. These ten bytes look perfectly valid, so this is the situation where a decoder could quietly return fewer rows. The result should be the same "after the last record" refusal, since the leftover bytes stand in the same position.

The writing side has a matching gap at the end of its test, where a single finished row is encoded and read back. I continue from there: I keep the encoding, open a second row, set its `id`, and try a string of 300 characters. This cannot fit a field of width 10 or its one-byte prefix, so `set` must throw. The open row must block encoding. After `discard`, the packet must have one row and encode to exactly the earlier bytes, which is stricter than a row count because it would catch leftover bytes of the removed row.

The comment at the top of the file speaks of a single small packet that is cut or altered, which would no longer be true, so I reword it and mention that both decoder overloads get the damaged bytes. The comment about the optional packets also has to speak of several built-in ones. The delta checks stay untouched, because they deal with the order of record kinds and not with damage in the bytes.

@@ -1,7 +1,8 @@
 /*
  * Feeds damaged or incomplete packets to the codec and requires a PacketError each time, never a
- * silent result. A small valid packet is cut short at each length or altered in one place, and the
- * message must name the damaged part. The last two tests cover the writing side, where a
+ * silent result. Valid packets are cut short at each length, and a small one is altered in one
+ * place at a time, where the message must name the damaged part. Both overloads of the decoder get
+ * the same damaged bytes. The last two tests cover the writing side, where a
  * half-written row blocks encoding, and deltas whose records don't form valid changes.
  */
 #include <gtest/gtest.h>
@@ -29,17 +30,46 @@
   return EncodeDataPacket(p);
 }
 
+// What Sample() lacks: length prefixes of two and four bytes, a packet property and a NULL cell.
+std::string MixedSample() {
+  DataPacket p;
+  p.fields = {MakeIntField("id", 8), MakeStringField("note", 300), MakeBlobField("data")};
+  SetPrimaryKey(p, {0});
+  RowWriter full = p.appendRow();
+  full.set(int64_t{1});
+  full.set(std::string(260, 'n'));
+  full.set(std::string(5, 'd'));
+  full.finish();
+  RowWriter sparse = p.appendRow();
+  sparse.set(int64_t{2});
+  sparse.setNull();
+  sparse.set(std::string("z"));
+  sparse.finish();
+  return EncodeDataPacket(p);
+}
+
+// Decodes the bytes in place, or hands the decoder a buffer of its own that holds exactly them.
+DataPacket Decode(std::string_view bytes, bool takeOver) {
+  if (takeOver) return DecodeDataPacket(std::string(bytes));
+  return DecodeDataPacket(bytes);
+}
+
 // The lengths run from zero to one byte short of the whole, so empty input is covered too.
 TEST(CorruptPacketTest, EveryTruncationIsAPacketError) {
-  std::vector<std::string> inputs = {Sample()};
-  // The larger sample packets are optional; without them the built-in one still runs.
+  std::vector<std::string> inputs = {Sample(), MixedSample()};
+  // The larger sample packets are optional; without them the built-in ones still run.
   if (testing::UseVectorsIfThere()) {
     inputs.push_back(testing::VectorPacket("ww.hex"));
     inputs.push_back(testing::VectorPacket("countries.hex"));
   }
-  for (const auto& bytes : inputs)
-    for (size_t n = 0; n < bytes.size(); ++n)
-      EXPECT_THROW(DecodeDataPacket(std::string_view(bytes).substr(0, n)), PacketError) << n;
+  for (bool takeOver : {false, true}) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const std::string_view whole = inputs[i];
+      for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_THROW(Decode(whole.substr(0, n), takeOver), PacketError)
+            << "input " << i << ", length " << n << ", takeOver " << takeOver;
+    }
+  }
 }
 
 TEST(CorruptPacketTest, DamagedPartsAreNamed) {
@@ -47,6 +77,16 @@
   // Offsets in Sample(): header 0-23; field "id" at 24 (name 24-26, size 27, type 29, attrs 31,
   // props 33); field "name" at 35; packet property count after it; records follow.
   size_t records = static_cast<size_t>(GetUInt(std::string_view(good).substr(22, 2)));
+  // A record of Sample() is a status byte, a byte of cell states, the four-byte id, and the name as
+  // a length byte and three characters.
+  size_t second = records + 1 + 1 + 4 + 1 + 3;
+  // The undamaged packet decodes either way, so the refusals below come from the damage.
+  for (bool takeOver : {false, true}) {
+    DataPacket p = Decode(good, takeOver);
+    ASSERT_EQ(p.rowCount(), 2u);
+    EXPECT_EQ(p.rawRecord(0).size(), second - records);
+    EXPECT_EQ(p.value(1, 1), Value{std::string("abc")});
+  }
   struct Case {
     const char* what;
     std::function<void(std::string&)> damage;
@@ -68,6 +108,15 @@
       {"string length", [records](std::string& b) { b[records + 1 + 1 + 4] = 100; }, "longer"},
       {"cell state 11", [records](std::string& b) { b[records + 1] = 3; }, "cell state"},
       {"trailing bytes", [](std::string& b) { b += "zz"; }, "after the last record"},
+      // Faults further in. A state byte of 12 gives the second cell the bit pair 11 and leaves the
+      // first cell valid. A count of 1 leaves the whole second record unread.
+      {"string length, second row",
+       [second](std::string& b) { b[second + 1 + 1 + 4] = 100; }, "longer"},
+      {"cell state 11, second cell", [records](std::string& b) { b[records + 1] = 12; },
+       "cell state"},
+      {"cell state 11, second row", [second](std::string& b) { b[second + 1] = 3; },
+       "cell state"},
+      {"record count too low", [](std::string& b) { b[14] = 1; }, "after the last record"},
   };
   for (const auto& c : cases) {
     // Each case damages a fresh copy, so the changes don't add up.
@@ -76,11 +125,7 @@
     // Decoding a view and decoding a buffer it takes over refuse alike.
     for (bool takeOver : {false, true}) {
       try {
-        if (takeOver) {
-          DecodeDataPacket(std::string(bytes));
-        } else {
-          DecodeDataPacket(std::string_view(bytes));
-        }
+        Decode(bytes, takeOver);
         ADD_FAILURE() << c.what << ": no error";
       } catch (const PacketError& e) {
         // Matching a fragment of the message proves that the intended check refused the packet,
@@ -110,6 +155,16 @@
   v.set(std::string("x"));
   v.finish();
   EXPECT_EQ(DecodeDataPacket(EncodeDataPacket(p)).value(0, 0), Value{int64_t{3}});
+  // An open row after a finished one blocks encoding too, and discarding it leaves the packet
+  // exactly as it was before.
+  const std::string before = EncodeDataPacket(p);
+  RowWriter late = p.appendRow();
+  late.set(int64_t{4});
+  EXPECT_THROW(late.set(std::string(300, 'x')), PacketError);  // does not fit width 10
+  EXPECT_THROW(EncodeDataPacket(p), PacketError);
+  late.discard();
+  EXPECT_EQ(p.rowCount(), 1u);
+  EXPECT_EQ(EncodeDataPacket(p), before);
 }
 
 TEST(CorruptPacketTest, MalformedDeltasAreErrors) {
